Writing a byte through `Console::teletype()` costs more than it needs to. Even a plain letter in the middle of a row goes through the general BIOS teletype and a virtual call on an adapter, just to fill one cell and move the cursor right by one. Callers pass text to it one byte at a time, so this cost recurs for each character. Please make ordinary characters, carriage returns and line feeds cheap when they neither wrap nor scroll. Cells, cursor positions, wrapping, scrolling, the bell and backspace must behave exactly as they do today.

`Console::teletype()` is the path on which console text reaches the drawn screen, and it takes a single byte. The DOS handle layer loops over its buffer and calls it once per byte, and `console_output()` also takes one byte at a time. Whatever this function does around the actual cell write is therefore repeated for each character of a program's output, which makes it the place where a little overhead matters.

Today each call gets the screen from `screen()`, builds a `TeletypeOnTerminal` around it and hands the byte to `verider::teletype()` with the cursor and the screen's dimensions. That function works on any `TeletypeScreen`, so a character comes back through the virtual `put()`, which wraps it in a one-byte `std::string_view` and calls `TerminalScreen::write()`. Finally the cursor is placed. For a letter in the middle of a row, the useful work is one cell write and one column step. The rest is dispatch.

The general function earns its cost when something general happens: a wrap, a scroll, a bell or a backspace. Most bytes of ordinary text are none of these. I therefore want a short path in this file for bytes whose effect stays inside the current screen, with the general function remaining the only authority for the others. The short path has to decide before it touches anything, so that a byte it declines reaches `verider::teletype()` with the cursor and cells unchanged.

The contract in `teletype.h` is precise enough for this. CR goes to the start of the row, LF goes a row down, BEL and BS have their own meanings, and every other byte is a character at the cursor, which then moves right. That last rule includes bytes such as tab and NUL, so I must not treat everything below 20h as special. Only the four control bytes get their own cases, and the default case covers the other 252 values.

The delicate part is the right edge. `CellPosition` allows a column equal to the width, meaning that the last column has been written, so the exact moment of the wrap is a detail of the general function. I do not want to encode that detail a second time. The short path accepts a character only when `cursor.column + 1u` is still less than the width, so the resulting column is a real cell whichever way the wrap is timed. A character for the last column itself goes to the general function, and so does any byte that arrives while the cursor is already at or past the width.

On an 80 x 25 screen, take `'A'` with the cursor at row 3, column 10. Today the adapter is built, the byte goes through the shared function and `put()`, `write()` receives the cell at row 3, column 10, and the cursor ends at column 11. With the new lines, 11 is less than 80, so `put_character()` makes the same `write()` call directly and the cursor again ends at column 11. With the cursor at column 79 instead, the sum is 80, `teletype_in_place()` returns false without writing, and the byte takes the same route as now.

Line feeds follow the same pattern. At row 23 the next row is 24, which is below 25, so the cursor simply steps down and keeps its column. At row 24 the next row would be 25, so the shared function takes over and scrolls through `scroll_one_row()`. I considered scrolling directly in the short path as well, but moving the whole screen up surely costs far more than one virtual call, so a second copy of that rule would buy nothing. Backspace and the bell are too rare in text to deserve their own copy either.

`set_cursor()` stores whatever position it is given, so the cursor may lie outside the screen when a byte arrives. The first check in `teletype_in_place()` sends any row or column outside the dimensions to the general function, even for a carriage return. This keeps odd positions under the one existing set of rules. The additions use `1u`, so the comparisons are done in `unsigned` and cannot wrap at the top of `uint8_t`. The increments themselves happen only after the new value is known to be inside the screen.

Two alternatives looked tempting. One is to collect consecutive characters and pass them to `write()` as a single run, which its interface allows. That needs pending state in the class, and every other use of the screen would have to empty it first. The other is to postpone `place_cursor()` until output is written out. But `screen()` hands out a reference that callers can keep and flush themselves, and they would then see a stale cursor. I keep the `place_cursor()` call after each byte, so the screen is up to date whenever `teletype()` returns.

There is also the call to `screen()`. Once the screen exists it only needs to be dereferenced, but the function also contains all the work for its first use, so the compiler is unlikely to inline it. `teletype()` can test `screen_` itself and call `screen()` only when there is none. The first byte still sets up the screen and the cursor before `cursor_` is read, because the reference is obtained first.

The price is that a small part of the teletype's rules now exists in two places. I limit that by keeping the helper next to the adapter, stating in its comment that the shared function owns the rules, and letting both routes write a cell through `put_character()`. If the documented meaning of CR, LF or a plain character ever changes, the helper has to follow. I have not measured the gain. I expect it to be modest per byte and to show mainly on long stretches of text.

A test should compare the two routes rather than repeat the expected rules. Running all 256 byte values from a mid-row cell, the last two columns, a column equal to the width and the last two rows, it can check the cursor from `Console` against the one `verider::teletype()` leaves for the same input. A long line that wraps and then scrolls at the bottom, compared through the terminal output, would cover the switch between the routes.

@@ -4,6 +4,9 @@
  * through teletype() instead of sending plain bytes. The cursor position is kept in cursor_ and
  * handed to the screen after each change. Pending plain output is flushed before the screen is
  * made, before a wait for a key and on release.
+ *
+ * teletype() runs once for each byte of text. Bytes that neither wrap nor scroll are handled here
+ * by teletype_in_place(); the others go through the teletype that all screens share.
  */
 #include "platform/host/console/console.h"
 
@@ -17,6 +20,18 @@
 namespace verider::host {
 
 namespace {
+
+// The bytes that the teletype does not write as characters.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// One character byte into the cell at `at`.
+void put_character(TerminalScreen& screen, CellPosition at, uint8_t character) {
+  const char c = static_cast<char>(character);
+  screen.write(at, std::string_view(&c, 1));
+}
 
 // The screen as the teletype writes on it.
 class TeletypeOnTerminal final : public TeletypeScreen {
@@ -24,8 +39,7 @@
   explicit TeletypeOnTerminal(TerminalScreen& screen) : screen_(screen) {}
   void ring() override { screen_.bell(); }
   void put(CellPosition at, uint8_t character) override {
-    const char c = static_cast<char>(character);
-    screen_.write(at, std::string_view(&c, 1));
+    put_character(screen_, at, character);
   }
   void scroll_one_row() override {
     // The last row and column count from 0: an 80 x 25 screen ends at row 24, column 79.
@@ -36,6 +50,37 @@
  private:
   TerminalScreen& screen_;
 };
+
+// The short way for the bytes that most text consists of: a character before the last column, a
+// carriage return, and a line feed above the last row. Returns false, with the cursor and the
+// screen untouched, for every byte that needs more; verider::teletype() has the rules for those,
+// and what is done here must agree with it.
+bool teletype_in_place(uint8_t byte, CellPosition& cursor, TerminalScreen& screen) {
+  const unsigned columns = screen.columns();
+  const unsigned rows = screen.rows();
+  // The column may equal the width once the last column has been written, and set_cursor() takes
+  // any position.
+  if (cursor.row >= rows || cursor.column >= columns) return false;
+  switch (byte) {
+    case kBell:
+    case kBackspace:
+      return false;
+    case kCarriageReturn:
+      cursor.column = 0;
+      return true;
+    case kLineFeed:
+      // On the last row the screen has to scroll.
+      if (cursor.row + 1u >= rows) return false;
+      ++cursor.row;
+      return true;
+    default:
+      // When the row wraps after its last column is left to verider::teletype().
+      if (cursor.column + 1u >= columns) return false;
+      put_character(screen, cursor, byte);
+      ++cursor.column;
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +155,14 @@
 }
 
 void Console::teletype(uint8_t byte) {
-  TerminalScreen& s = screen();
-  TeletypeOnTerminal on(s);
-  // The qualifier is needed, as the bare name would find this member function instead.
-  verider::teletype(byte, cursor_, s.columns(), s.rows(), on);
+  // screen() is called only for the first use, which also sets cursor_; after that this saves a
+  // call for each byte.
+  TerminalScreen& s = screen_ ? *screen_ : screen();
+  if (!teletype_in_place(byte, cursor_, s)) {
+    TeletypeOnTerminal on(s);
+    // The qualifier is needed, as the bare name would find this member function instead.
+    verider::teletype(byte, cursor_, s.columns(), s.rows(), on);
+  }
   s.place_cursor(cursor_);
 }
 
